The client tests never check what happens to a chosen client whose row is deleted. Cover that case: the choice must survive while another row holds the same client, and be dropped once none does. Otherwise "Ок" could hand over a client that is gone.

The private slots end with `rowCommandsAndChoice`, and the last thing that test checks is that a filled choice is accepted. `ClientChoice` also has `dropDeleted`, which is meant to run after a row has been deleted. Its contract is that a choice naming the deleted client is dropped unless another row still holds that client. No check pins this down, so an implementation that always clears the choice, or one that never does, would go unnoticed.

The case that matters most is a repeated client. Nothing in `fill` stops two rows from having the same name and address. I start with the rows A, B, A and take the choice from row 1. After row 1 is deleted, the table holds B and A, so `dropDeleted` with "A" and "a" must leave both fields as they were. After row 2 is deleted, just B remains, and the same call must leave a choice that `accept()` refuses. An implementation that always clears fails at the first step, and one that never clears fails at the second.

A second choice, taken from B, covers the opposite mistake. It gets the same call after the last A is gone. It names a different client, so it must still be accepted. B also keeps one data row in the table throughout, so the test does not depend on what deleting the last data row does, which is a separate question.

I prefer a slot of its own to extending `rowCommandsAndChoice`, because this sequence needs a table with a repeated client and a failure should name the behaviour that broke. For the dropped choice I check the result of `accept()` rather than empty fields, since that result decides whether "Ок" hands a client over. The deletions go through `DeleteClientRow` with no scripted answer, so `ScriptedDialogs` answers with the first button offered, which is Yes if the question offers Yes and No. The program itself needs no change.

@@ -64,6 +64,7 @@
     void duplicates();
     void sortIsStableByteOrder();
     void rowCommandsAndChoice();
+    void choiceOfDeletedClientIsDropped();
 };
 
 void TestClientsFile::loadLineEnds_data() {
@@ -289,5 +290,26 @@
     QVERIFY(c.accept());
 }
 
+// Two rows may hold the same client: the choice outlives the first of them and goes with the last.
+void TestClientsFile::choiceOfDeletedClientIsDropped() {
+    TextTable t;
+    fill(t, {{"A", "a", "1"}, {"B", "b", "2"}, {"A", "a", "3"}});
+    ClientChoice c;
+    c.takeRow(t, 1);
+    ClientChoice other;
+    other.takeRow(t, 2);
+    ScriptedDialogs d;
+    QVERIFY(DeleteClientRow(t, 1, d));
+    c.dropDeleted(t, QStringLiteral("A"), QStringLiteral("a"));
+    QCOMPARE(c.ClientName, QStringLiteral("A"));
+    QCOMPARE(c.ClientAddress, QStringLiteral("a"));
+    // B is now in row 1 and the second A in row 2.
+    QVERIFY(DeleteClientRow(t, 2, d));
+    c.dropDeleted(t, QStringLiteral("A"), QStringLiteral("a"));
+    QVERIFY(!c.accept());
+    other.dropDeleted(t, QStringLiteral("A"), QStringLiteral("a"));
+    QVERIFY(other.accept()); // names B, which is still there
+}
+
 QTEST_GUILESS_MAIN(TestClientsFile)
 #include "tst_clientsfile.moc"
